Work bound to one account can fall out of step with that account's tokens. If the bound e-mail and the active one differ only in letter case, they name the same stored entry. Even so, they get separate cached tokens, a refresh through one leaves the other holding the old record, and tokens saved before any account was active are not found. Saving plain tokens through a bound store also files them under whichever account is active. Spellings that share an entry should count as one account, and a bound store should save under its own account. Stores that follow the active account should behave as before.

The header promises that a store with `bound_account` set reads and saves only that account's tokens, whichever account is active. The present lines break that promise in two ways. Accounts are compared as raw strings although their entries are named by a normalised form, and `save_tokens` never looks at `bound_account`. Both mistakes lead to the same result: work bound to an account loses touch with that account's current tokens, or writes over somebody else's.

The first cause is a mismatch between two notions of identity. The credential entry and the fallback file come from `token_user_name` and `fallback_token_path`, which trim and lower-case the e-mail. `AccountTokenCaches::of` uses `caches_[account]` with the string exactly as given. So "A@x" and "a@x" share one entry in the credential store but have two caches in memory, and nothing keeps those two caches equal.

The refresh path shows why this matters. Say the active account is "a@x", the active cache holds tokens T1, and a transfer is bound to "A@x". A refresh through the bound store calls `save_owned_tokens` with account "A@x" and tokens T2. The shared entry now holds T2, and so does the cache for "A@x". The comparison `store.cache->value->account == owned.account` is false, though, so the active cache keeps T1.

From then on the active side works with a record that the credential store no longer has. It would probably refresh a second time from the old record. If the token endpoint has issued a new refresh token in the meantime, that refresh may fail. With the new lines the two names resolve to the same entry, the comparison holds, and the active cache ends up with T2.

The same raw comparison sits in `read_bound_tokens`. When the account has no entry of its own, the legacy entry is used only if `active_email` equals the bound string byte for byte. With "a@x" active, "A@x" bound and tokens only in the legacy entry, the present code answers `std::nullopt`, while an unbound store finds those tokens. Under the new code the bound store finds them too, and reports them as belonging to "A@x".

The second cause is in `save_tokens`. It builds its owner from `load_accounts_registry(store.db).active_email` without regard to the binding. With "a@x" active and a store bound to "b@x", the present lines write the tokens into the entry of "a@x" and then replace the active cache with them. The sign-in command calls this function with the application's own store, which is probably unbound, so the fault waits for the first bound caller.

For identity I want one rule, and `entry_user_name` already is that rule: two owners are the same when they name the same entry. I considered `email_matches`, which the account lookups use. It trims only the given side and folds only ASCII letters, while entry names are trimmed and lower-cased on both sides by one function. Comparing entry names cannot disagree with where the record is actually stored, which is exactly what the caches have to mirror.

Keying the caches by `entry_user_name(owner_of(account))` also covers the empty string. `owner_of` turns "" into an absent account, whose entry name is the legacy one. The legacy cache therefore keeps a key of its own that no e-mail can produce, because account entries carry a different prefix. Callers of `of`, `put` and `forget` still pass the plain account string, so the account commands that call `forget` need no change.

Sharing a cache between spellings raises a new question: which spelling does a cached record carry? If "a@x" filled the cache and a store bound to "A@x" reads it, handing back "a@x" could confuse code that compares the owner with the account it was bound to. Today a bound load always returns the bound string. `named_for` preserves that by putting the bound account on the copy that leaves the cache. An unbound store gets its record unchanged.

The same concern applies to the active cache in `save_owned_tokens`. Assigning the whole `owned` record there would let a bound "A@x" overwrite the spelling "a@x" that came from the registry. I replace only the `tokens` member and leave the account as it was. Where both strings are already equal, this gives the same record as the present assignment. The generation count still moves on every call that writes the record, so a load that is in progress still notices the save.

The two read functions do nearly the same thing: own entry first, then legacy entry under a condition. Patching the comparison in one of them would leave the rule split in two, so I fold them together. `account_now` says whose tokens the store works on, `read_entry` reads one entry with its file, and `legacy_belongs_to` holds the only real difference. An unbound store has just taken the active account, so it may use the legacy entry. A bound one has to ask the registry.

I checked the cases that must not move. Without any active account, an unbound store reads the legacy entry once, as now, because `read_entry` with an absent account is the legacy entry and the second read needs an account. An unbound store with an account reads its own entry and then, only if that gives nothing, the legacy one. A store bound to "" reads only the legacy entry. A bound account with its own entry still never touches the registry.

For `save_tokens`, the bound case hands over to `save_owned_tokens` instead of running on to `replace_cache`. The bound account need not be the active one, so its tokens may enter the active cache only if that cache already belongs to the same account, and `save_owned_tokens` applies precisely that check. The unbound path keeps its order: write the entry, fill the account's cache, replace the active one. A failed write still returns before any cache is touched.

Tests should pin down each difference. With "a@x" active and cached, saving through a store bound to "A@x" must make the unbound load return the new tokens under "a@x", while the bound load returns them under "A@x". With only the legacy entry filled, the bound store must find it. With "a@x" active and "b@x" bound, `save_tokens` must leave the entry and cache of "a@x" alone and make the tokens loadable through the bound store. A store bound to a different, inactive account must still not see the legacy entry.

@@ -22,9 +22,28 @@
   released_.notify_one();
 }
 
+namespace {
+
+// The owner that an account string names: "" stands for the legacy entry.
+std::optional<std::string> owner_of(const std::string& account) {
+  if (account.empty()) return std::nullopt;
+  return account;
+}
+
+// Two owners are the same account when their tokens live in the same entry,
+// however the e-mail is spelled.
+bool same_account(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return entry_user_name(a) == entry_user_name(b);
+}
+
+}  // namespace
+
 std::shared_ptr<TokenCache> AccountTokenCaches::of(const std::string& account) {
+  // Keyed like the stored entries, so spellings that share an entry share
+  // its cache too.
+  const std::string key = entry_user_name(owner_of(account));
   std::lock_guard lock(mutex_);
-  auto& cache = caches_[account];
+  auto& cache = caches_[key];
   if (!cache) cache = std::make_shared<TokenCache>();
   return cache;
 }
@@ -32,8 +51,7 @@
 void AccountTokenCaches::put(const std::string& account, const StoredTokens& tokens) {
   auto cache = of(account);
   std::lock_guard lock(cache->mutex);
-  cache->value =
-      OwnedTokens{account.empty() ? std::nullopt : std::optional<std::string>(account), tokens};
+  cache->value = OwnedTokens{owner_of(account), tokens};
   ++cache->generation;
 }
 
@@ -90,34 +108,41 @@
   return *store.account_caches->of(*store.bound_account);
 }
 
-// The bound account's tokens: its own entry; the legacy entry only while it
-// is the active account (tokens found there then belong to it, as below).
-std::optional<OwnedTokens> read_bound_tokens(const TokenStore& store, const std::string& account) {
-  std::optional<StoredTokens> tokens;
-  if (!account.empty()) {
-    tokens = read_stored_tokens(*store.credentials, token_user_name(account),
-                                fallback_token_path(store.legacy_path, account));
-    if (!tokens && load_accounts_registry(store.db).active_email != account) return std::nullopt;
-  }
-  if (!tokens)
-    tokens = read_stored_tokens(*store.credentials, kLegacyTokenUserName, store.legacy_path);
-  if (!tokens) return std::nullopt;
-  return OwnedTokens{account.empty() ? std::nullopt : std::optional<std::string>(account),
-                     std::move(*tokens)};
-}
-
-// The active account's tokens as the registry and the store hold them now.
+// Cached tokens under the name `store` has for their account: another
+// spelling of a bound account may have filled the cache.
+OwnedTokens named_for(const TokenStore& store, OwnedTokens owned) {
+  if (store.bound_account) owned.account = owner_of(*store.bound_account);
+  return owned;
+}
+
+// The account whose tokens `store` works on: the bound one, else the one
+// active now; absent for the legacy entry.
+std::optional<std::string> account_now(const TokenStore& store) {
+  if (store.bound_account) return owner_of(*store.bound_account);
+  return load_accounts_registry(store.db).active_email;
+}
+
+// The account's own entry with its fallback file; the legacy one when absent.
+std::optional<StoredTokens> read_entry(const TokenStore& store,
+                                       const std::optional<std::string>& account) {
+  return read_stored_tokens(*store.credentials, entry_user_name(account),
+                            entry_fallback_path(store, account));
+}
+
+// Whether tokens in the legacy entry count as those of `account`, the answer
+// of account_now: only while it is the active account.
+bool legacy_belongs_to(const TokenStore& store, const std::string& account) {
+  if (!store.bound_account) return true;  // account_now took the active one
+  return same_account(load_accounts_registry(store.db).active_email, account);
+}
+
+// The tokens of the store's account as the registry and the store hold them
+// now: its own entry, else the legacy entry where that belongs to it.
 std::optional<OwnedTokens> read_owned_tokens(const TokenStore& store) {
-  if (store.bound_account) return read_bound_tokens(store, *store.bound_account);
-  std::optional<std::string> account = load_accounts_registry(store.db).active_email;
-  std::optional<StoredTokens> tokens;
-  if (account) {
-    tokens = read_stored_tokens(*store.credentials, token_user_name(*account),
-                                fallback_token_path(store.legacy_path, *account));
-  }
-  if (!tokens) {
-    tokens = read_stored_tokens(*store.credentials, kLegacyTokenUserName, store.legacy_path);
-  }
+  std::optional<std::string> account = account_now(store);
+  std::optional<StoredTokens> tokens = read_entry(store, account);
+  if (!tokens && account && legacy_belongs_to(store, *account))
+    tokens = read_entry(store, std::nullopt);
   if (!tokens) return std::nullopt;
   // Tokens found while an account is active belong to that account, even when
   // they came from the legacy entry: a refresh saves them under it.
@@ -170,7 +195,7 @@
     std::uint64_t seen = 0;
     {
       std::lock_guard lock(cache.mutex);
-      if (cache.value) return cache.value;
+      if (cache.value) return named_for(store, *cache.value);
       seen = cache.generation;
     }
     std::optional<OwnedTokens> owned = read_owned_tokens(store);
@@ -191,7 +216,10 @@
 }
 
 Status save_tokens(const TokenStore& store, const StoredTokens& tokens) {
-  OwnedTokens owned{load_accounts_registry(store.db).active_email, tokens};
+  OwnedTokens owned{account_now(store), tokens};
+  // A bound account need not be the active one: its tokens may enter the
+  // active account's cache only when that cache is already its own.
+  if (store.bound_account) return save_owned_tokens(store, owned);
   TV_CHECK(write_stored_tokens(*store.credentials, entry_user_name(owned.account),
                                entry_fallback_path(store, owned.account), tokens));
   store.account_caches->put(owned.account.value_or(""), tokens);
@@ -205,8 +233,9 @@
   store.account_caches->put(owned.account.value_or(""), owned.tokens);
   std::lock_guard lock(store.cache->mutex);
   ++store.cache->generation;  // a load reading the store right now may have the old record
-  if (store.cache->value && store.cache->value->account == owned.account)
-    store.cache->value = owned;
+  // Only the tokens change: the record keeps the active account's spelling.
+  if (store.cache->value && same_account(store.cache->value->account, owned.account))
+    store.cache->value->tokens = owned.tokens;
   return {};
 }
 
